The rules for reading the octets of a DIS and a DCS are spelled out more than once. ReadNegotiatedParameters repeats by hand the rate codes that kDcsRateBits already holds, the scan-time field is decoded separately for a DIS and for a DCS, and the test for a speed that both sides have is written out both when a speed is first chosen and when it is stepped down. Each of these rules should be stated once, so that a correction cannot reach one reader and miss another. Speeds, modulations, scan-time codes and page settings must come out exactly as they do now.

The duplication that matters most here is between kDcsRateBits and the switch in ReadNegotiatedParameters. The table gives, for each speed index, the rate bits that a sender chooses. The switch goes the other way, from rate bits to speed index, and it restates five of the table's pairs as separate cases: kBit12 is index 2, kBit11 is index 4, both together are index 3, kBit14 is index 6, and kBit14 with kBit12 is index 5.

Nothing ties the two together. If someone corrects a code in the table and forgets the switch, a DCS that this program builds would probably no longer be read back by the same program as the speed it announces. The compiler cannot notice that, because both places would still be valid on their own.

The switch also hides what is special about it. Only two of its cases carry information that the table lacks, namely V.17 at 9600 and at 7200, which bring their own modulation strings. To carry those strings, the function declares a local struct with two pointers that are null in all the other cases, fills it in the switch, and tests one pointer for null after UseSpeed. A reader has to follow three steps to learn that two codes are exceptions.

The scan-time field is a smaller case of the same problem. Both ReadRemoteCapabilities and ReadNegotiatedParameters shift the octet right by four, mask it with 0x07 and index kScanCodeOfField with the result. The comment which explains that the field is not the code itself stands only at the first of them, so whoever reads the DCS side gets no such hint.

The third repetition is the pair of lookups in local_speeds and remote_speeds, each with its own cast. ReadRemoteCapabilities uses it to choose the first speed, and StepDownSpeed uses it to find the next lower one. Both ask whether the two sides share a speed, and that question deserves a name.

For the rate codes I search kDcsRateBits in reverse instead of writing a second table from field to index. A second table would be shorter to read from, but it would again state the same pairs twice, which is the thing I want to be rid of. The search looks at five entries at most and runs once for a received DCS, so its cost is of no interest.

The bounds of that search need care, because index 0 and index 1 of kDcsRateBits both hold zero. I go from kHighestSpeed down and stop before kLowestSpeed, then return kLowestSpeed when nothing has matched. A zero field therefore gives index 1 and can never give the unused index 0. The codes that T.30 calls invalid or reserved match no entry and also end at index 1, which is what the present default case gives them.

The two V.17 codes at the lower rates stay as explicit cases. I considered clearing kBit14 and looking up what remains, since V.17 at 9600 differs from V.29 at 9600 by that bit alone. That would also catch reserved codes which happen to contain kBit14 and kBit11, and they would then need a further test to keep the V.17 modulations away from them. Two exact cases are plainer and leave the reserved codes in the default branch.

The order of the assignments must not change. UseSpeed takes the modulations of the index and recomputes the minimum bytes per line, so resolution and scan_time_code have to be set before it, and "97" and "98" or "73" and "74" have to be written after it. In the new switch each V.17 case calls UseSpeed first and then assigns both strings directly, so neither the struct nor the null test is needed.

Take a DCS rate octet of 0x62. Today it masks to 0x20, the switch takes the kBit14 case, chosen.index becomes 6 and the null pointers leave the modulations of UseSpeed alone. With the search, 0x20 is neither of the two V.17 exceptions, the very first entry looked at is the one for index 6, and UseSpeed gets 6 again. Bit 0x40 sets resolution to '1' in both versions, since that line stays as it is.

A field of kBit14 and kBit11 takes the other path. Today it fills the struct with index 4, "97" and "98", and the strings are copied after UseSpeed. In the new code the matching case calls UseSpeed with 4 and then stores the same two strings. For the scan time, octet 0xF9 holds field 7, and the last entry of kScanCodeOfField turns that into code 0, whether the expression stands in the reader or behind a name.

For the speeds I share only the question whether both sides have an index, and I leave the two loops separate. They differ in more than their start: ReadRemoteCapabilities also respects DesiredBPS and falls back to kLowestSpeed unchecked, while StepDownSpeed does check the lowest index and reports false when nothing is left. One loop that served both would need a limit and a way to say that nothing was found, and it would blur a difference that is intended.

No caller has to change. The helpers are internal to this source file, and the signatures of ReadRemoteCapabilities, ReadNegotiatedParameters and StepDownSpeed stay as they are. The modem code hands received frames to HandleHdlcFrame, and the send engine puts the result of BuildDcsFrame on the port. Neither should see a different value. The comment about the scan-time field moves to the place where the field is now decoded, so that it covers the DIS and the DCS alike.

A test should pin down the whole rate field, because it is small enough to cover completely. All sixteen values of the four rate bits can go through ReadNegotiatedParameters, with speed_index checked for each and the modulation strings checked for the two V.17 exceptions. The reserved values belong in that list, above all those which combine kBit14 and kBit11 with the remaining bit of the field, since they must give index 1 without the V.17 strings. A round trip through BuildDcsFrame for indexes 1 to 6 would guard the link to the table, and a StepDownSpeed case with a gap in local_speeds would guard the shared speed test.

@@ -82,6 +82,17 @@
 // 9600, V.17 at 12000 and 14400.
 constexpr std::array<std::uint8_t, 7> kDcsRateBits{
     0, 0x00, kBit12, kBit11 | kBit12, kBit11, kBit14 | kBit12, kBit14};
+
+// The speed index that a DCS rate octet names, read from kDcsRateBits in reverse. 2400 and the
+// codes T.30 calls invalid or reserved give the lowest speed.
+int SpeedIndexOfDcsRate(std::uint8_t rate) {
+    const int field = rate & kRateField;
+    for (int index = kHighestSpeed; index > kLowestSpeed; --index) {
+        if (kDcsRateBits[static_cast<std::size_t>(index)] == field) return index;
+    }
+    return kLowestSpeed;
+}
+
 // DCS scan-time bits by scan-time code, (standard, fine).
 constexpr std::array<std::array<std::uint8_t, 2>, 8> kDcsScanBits{{{0x70, 0x70},
                                                                    {0x10, 0x10},
@@ -93,6 +104,18 @@
                                                                    {0x40, 0x40}}};
 // Scan-time code of the DIS/DCS field value (octet 3 bits 4-6).
 constexpr std::array<int, 8> kScanCodeOfField{5, 1, 3, 4, 7, 6, 2, 0};
+
+// The three-bit field is not the scan code itself. Octet 0xF9 holds field 7, which maps to code 0,
+// and kDcsScanBits turns code 0 back into 0x70, the same field.
+int ScanCodeOf(std::uint8_t scan) {
+    return kScanCodeOfField[static_cast<std::size_t>((scan >> 4) & 0x07)];
+}
+
+// Whether the local modem and the remote can both do the speed of an index from 1 to 6.
+bool BothSidesHave(const FaxModemData& modem, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return modem.local_speeds[at] && modem.remote_speeds[at];
+}
 
 // Both bits count: only the pattern 01 means 2048 pixels, so 10 and 11 are read as not wide.
 bool IsWide(std::uint8_t scan) {
@@ -184,8 +207,7 @@
     // so UseSpeed gets a valid index in any case.
     int chosen = kLowestSpeed;
     for (int index = kHighestSpeed; index > kLowestSpeed; --index) {
-        if (modem.local_speeds[static_cast<std::size_t>(index)] &&
-            modem.remote_speeds[static_cast<std::size_t>(index)] &&
+        if (BothSidesHave(modem, index) &&
             SpeedOf(index).bits_per_second <= modem.DesiredBPS()) {
             chosen = index;
             break;
@@ -194,59 +216,34 @@
     modem.remote_fine = (rate & 0x40) != 0;
     modem.remote_wide = IsWide(scan);
     modem.error_correction = false;
-    // The three-bit field is not the scan code itself. Octet 0xF9 holds field 7, which maps to
-    // code 0, and kDcsScanBits turns code 0 back into 0x70, the same field.
-    modem.scan_time_code = kScanCodeOfField[static_cast<std::size_t>((scan >> 4) & 0x07)];
+    modem.scan_time_code = ScanCodeOf(scan);
     modem.UseSpeed(chosen);
 }
 
 void ReadNegotiatedParameters(FaxModemData& modem, std::uint8_t rate, std::uint8_t scan) {
-    // The speed index of each rate code and, for V.17 at 9600 and 7200, its own modulations
-    // (long training for TCF, short for the pages).
-    struct Rate {
-        int index;
-        const char* tcf_modulation;
-        const char* page_modulation;
-    };
-    Rate chosen{kLowestSpeed, nullptr, nullptr};
     // Here the bits name one rate instead of a set of offers. A rate octet of 0x62 masks to 0x20,
     // which is index 6 (14400), and its bit 0x40 makes the page fine.
-    switch (rate & kRateField) {
-        case kBit12:
-            chosen.index = 2;
-            break;
-        case kBit11:
-            chosen.index = 4;
-            break;
-        case kBit11 | kBit12:
-            chosen.index = 3;
-            break;
-        case kBit14:
-            chosen.index = 6;
-            break;
-        case kBit14 | kBit12:
-            chosen.index = 5;
-            break;
-        case kBit14 | kBit11:
-            chosen = {4, "97", "98"};
-            break;
-        case kBit14 | kBit11 | kBit12:
-            chosen = {3, "73", "74"};
-            break;
-        default:
-            break;  // 2400, and the codes T.30 calls invalid or reserved
-    }
-    const int index = chosen.index;
     modem.resolution = (rate & 0x40) != 0 ? '1' : '0';
     modem.fine = modem.resolution == '1';
     modem.wide = IsWide(scan);
-    modem.scan_time_code = kScanCodeOfField[static_cast<std::size_t>((scan >> 4) & 0x07)];
-    modem.UseSpeed(index);
-    // Assigned after UseSpeed so that the V.17 values have the last word. 9600 over V.17 and over
-    // V.29 share index 4, and only these modulation strings tell them apart.
-    if (chosen.tcf_modulation != nullptr) {
-        modem.tcf_modulation = chosen.tcf_modulation;
-        modem.page_modulation = chosen.page_modulation;
+    modem.scan_time_code = ScanCodeOf(scan);
+    // V.17 at 9600 and 7200 shares the indexes of V.29, and only the modulation strings (long
+    // training for TCF, short for the pages) tell them apart. They are assigned after UseSpeed so
+    // that the V.17 values have the last word.
+    switch (rate & kRateField) {
+        case kBit14 | kBit11:
+            modem.UseSpeed(4);
+            modem.tcf_modulation = "97";
+            modem.page_modulation = "98";
+            break;
+        case kBit14 | kBit11 | kBit12:
+            modem.UseSpeed(3);
+            modem.tcf_modulation = "73";
+            modem.page_modulation = "74";
+            break;
+        default:
+            modem.UseSpeed(SpeedIndexOfDcsRate(rate));
+            break;
     }
 }
 
@@ -255,8 +252,7 @@
 // must have been filled from a DIS.
 bool StepDownSpeed(FaxModemData& modem) {
     for (int index = modem.speed_index - 1; index >= kLowestSpeed; --index) {
-        if (modem.local_speeds[static_cast<std::size_t>(index)] &&
-            modem.remote_speeds[static_cast<std::size_t>(index)]) {
+        if (BothSidesHave(modem, index)) {
             modem.UseSpeed(index);
             return true;
         }
